Importing from a picked imageset whose annotation sets are all hidden brings nothing in, yet the user is not told. Treat that source like one without sets: show the existing "No Annotation Set to Import" notice. An import with nothing to bring should not use up a palette colour either.

The imageset import reads the groups of `pickedImageset` and shows "No Annotation Set to Import" only when `groups.empty()` is true. Hidden groups are filtered later, inside the loop, where `group->hide` leads to `continue`. The emptiness check therefore counts rows that the loop then refuses to copy. When every group is hidden, the check passes, the loop skips everything, and the function leaves the loop as if the import had worked. The colour is also taken from `sharedColorPalette()` before the groups are read, so even the case that does show the notice has already used one.

I want the check and the loop to work on the same list, so I drop the hidden groups right after the read and let the existing `groups.empty()` decide. The alternative is to count the copied sets and show the notice after the loop, but that needs a second exit with the same text and keeps the rule about hidden groups away from the check that depends on it. Filtering first leaves one notice and one meaning of "empty". `std::remove_if` keeps the order of the remaining groups and works on the owning pointers by moving them, so `groups` only has to stop being `const`, and `<algorithm>` has to be included. The colour can then be drawn after the check and still once, before the loop, so all sets of one import keep sharing it.

Take a source with two groups, both with `hide` set. Today `groups` has size 2, no notice appears, no set is stored and one colour is gone. With the filter, `groups` has size 0, the notice appears, the function returns and the palette is untouched. For a source with one hidden and one visible group, the result is the same before and after: the visible set alone is copied, with the next palette colour.

A read that throws now also happens before the colour is drawn, which fits the same intent. A test should pin the notice for a source with only hidden sets, check that `remaining()` of the palette does not change in that case, and confirm that a mixed source still imports its visible sets in their order with one common colour.

@@ -31,6 +31,7 @@
 #include <QCursor>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace oxel_train_gui {
@@ -257,17 +258,20 @@
         return;
     }
     const int targetId = imageset->id;
-    // Taken once, so all sets of one import get the same colour; the states keep their own.
-    const std::string color = sharedColorPalette().nextColor().name().toStdString();
-    try {
-        const auto groups = owned(selectRoiGroupsOfImageset(pickedImageset.id));
+    try {
+        auto groups = owned(selectRoiGroupsOfImageset(pickedImageset.id));
+        // Hidden sets are not imported, so a source with hidden sets alone counts as empty, just
+        // like one without sets.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const auto& group) { return group->hide; }),
+                     groups.end());
         if (groups.empty()) {
             notices->notify(QStringLiteral("No Annotation Set to Import"), false, 2000);
             return;
         }
+        // Taken once, so all sets of one import get the same colour; the states keep their own.
+        const std::string color = sharedColorPalette().nextColor().name().toStdString();
         for (const auto& group : groups) {
-            if (group->hide)
-                continue;
             std::vector<std::pair<std::string, std::string>> states;
             // Only set names, state names and state colours are copied; the ROIs of the source
             // stay behind.
